The generator writes a large call log, but a benchmark or stress run has nothing to compare a report with, because the program never says how many calls it wrote or how long they lasted. Let a user add the word summary after the four file arguments, alone or together with varied in either order. It should print, for each board and in total, the ended calls, their time online and the calls cut off. Host callers and calls without a name need rows too. The log and tariff file must keep the same bytes for the same seed.

The program already knows everything that a check would need. At the moment a session function writes Elapsed(online), it holds the length of the call and the board it belongs to, and where it returns early it knows that the call has been cut off. None of this survives the function, though. A stress run can therefore show that a report finishes on a large log, but not that its sums are right.

The command line confirms the gap. The present main accepts exactly four arguments, or five when the last one is varied. With the arguments 1 100000 calls.log tariffs.txt summary, argc is 6 and argv[5] is not varied, so the program prints its usage line and returns 2. With the new lines the same arguments write both files and then print a table to standard output.

One alternative is to read the finished log back and count its lines. I reject it because that would be a second parser for the format, and it could share a misreading with the report it is meant to check. Counting where the calls are written gives an independent answer. Those places hold the number of seconds as an int, before it is formatted as text.

Another choice is between grand totals and totals per board. A single sum could hide a report that books a call under the wrong name, since moving a call from one board to another leaves the sum unchanged. I therefore keep one set of totals per name in a std::map and add them up for a final Total row. The map also gives the rows a fixed order, which makes two summaries easy to compare as text.

The counts go into a small Tally class with two operations, Ended and CutOff. Ended takes the board and the seconds, and CutOff takes just the board, because a cut-off call has no elapsed line and the log therefore states no length for it. Putting its planned length into the online column would give a figure that no reader of the log could reproduce.

The main constraint is that the same seed must give the same bytes. The random generator is a shared sequence, so a single extra call to Below would change everything written after it. Tally draws no random numbers, does not move the clock and writes nothing to the log. I can thus keep the tally in every run and let the option decide only whether it is printed, which avoids a condition at each counting place.

Some calls have no board name. In WriteSession a host session, and a call whose kind is not above 6, need a row of their own. I count the first as HOST MODE and the second as Others. The board number is still chosen for such a call, but using its name in the summary would be wrong, because the log never gives that name for the call. The test on kind has to match the one that decides whether the name is written, so I put a comment beside it.

The varied host session has a loop over callers, and each caller gets an Elapsed line. I count inside that loop, so a session with three callers adds three ended calls to HOST MODE rather than one. Whether the closing host line follows does not matter for the count, since the elapsed lines are already in the log by then. The header comment speaks of host-mode callers for this reason.

Time online needs a format that can grow. One call fits in two digits of hours, but the sum over a large log does not. I print hours without a limit, followed by minutes and seconds. A total of 3725 seconds appears as 1:02:05, and 360000 seconds appears as 100:00:00. The sums are unsigned long long, so they will not overflow for any log that a person would generate.

For a small example, suppose a board has two ended calls of 90 and 3635 seconds and one call that is cut off. Its row shows 2 calls, 1:02:05 online and 1 cut off. If it is the only board in the log, the Total row shows the same three figures. With BYTES given as 0 the loop writes no session, and the summary consists of the heading and a Total row of zeros.

For the arguments I replace the fixed comparison with a loop over everything after the fourth one. Each word may appear once, in any order. A repeated or unknown word leads to the usage line and the result 2, as it does now, and so do fewer than four arguments. The existing forms, with four arguments or with varied after them, are still accepted. The usage text has to mention the new word as well.

The summary should be printed only for a log that has really been written. At present the result of fclose on the log decides the exit code. I keep that check but make it first, so a failed close returns 1 and prints no table. The Tally object has to live outside the block that holds the Writer, because the block must end, and with it the Writer, before the log is closed.

Once the option is given, the table is part of what the program produces, so a failure to write it should not pass for success. After printing I check both fflush and ferror on stdout and return 1 if either reports a problem. The check on ferror matters because an earlier write can fail while the final flush has nothing left to do. Without the option, standard output receives nothing from these lines.

A test should first run one seed and size with and without summary, in both the plain and the varied form, and require identical log and tariff files. It should then count the elapsed lines in the log and add up their times, and compare both with the Total row. It is also worth checking that varied summary and summary varied print the same table, and that summary summary returns 2. Comparing the rows with a real report still depends on how that report treats cut-off calls, which has to be checked there.

@@ -1,7 +1,12 @@
 // foncal-loggen: writes a large, realistic QModem call log and a matching tariff file, the same bytes for
 // the same seed, for benchmarks and stress runs.
 //
-//   foncal-loggen SEED BYTES LOG TARIFFS [varied]
+//   foncal-loggen SEED BYTES LOG TARIFFS [varied] [summary]
+//
+// "summary" prints to standard output what the log holds, to check a report against: for each board, sorted
+// by name, the calls that ended, their time online, and the calls cut off without an "Elapsed Online" line.
+// Each host-mode caller counts as a call of HOST MODE, and calls without a name line count under Others. The
+// log and the tariff file are the same with and without it. The two words may come in either order.
 //
 // The log has calls to many BBSes at every speed (and at speeds the report does not know), host-mode
 // sessions, downloads and messages between the markers, undated lines, calls cut off by a crash, and now and
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,7 +133,53 @@
   return text;
 }
 
-void WriteSession(Writer& out, Clock& clock, Random& random) {
+// The names under which the summary counts calls that have no board name in the log.
+const char* const kHostMode = "HOST MODE";
+const char* const kOthers = "Others";
+
+// What the log holds, counted while it is written. It draws no random numbers and writes nothing to the log,
+// so that the log does not depend on it.
+class Tally {
+ public:
+  // A call with an "Elapsed Online" line of so many seconds.
+  void Ended(const std::string& board, int seconds) {
+    Totals& totals = boards_[board];
+    ++totals.ended;
+    totals.seconds += static_cast<unsigned long long>(seconds);
+  }
+  // A call without that line: the log does not tell how long it was.
+  void CutOff(const std::string& board) { ++boards_[board].cut_off; }
+  void Print(std::FILE* file) const {
+    std::fprintf(file, "%-24s %9s %13s %9s\n", "Board", "Calls", "Online", "Cut off");
+    Totals all;
+    for (const auto& entry : boards_) {
+      const Totals& totals = entry.second;
+      PrintRow(file, entry.first, totals);
+      all.ended += totals.ended;
+      all.seconds += totals.seconds;
+      all.cut_off += totals.cut_off;
+    }
+    PrintRow(file, "Total", all);
+  }
+
+ private:
+  struct Totals {
+    unsigned long long ended = 0;
+    unsigned long long seconds = 0;
+    unsigned long long cut_off = 0;
+  };
+
+  static void PrintRow(std::FILE* file, const std::string& name, const Totals& totals) {
+    char online[32];  // the hours of a sum may have any number of digits
+    std::snprintf(online, sizeof online, "%llu:%02llu:%02llu", totals.seconds / 3600,
+                  totals.seconds / 60 % 60, totals.seconds % 60);
+    std::fprintf(file, "%-24s %9llu %13s %9llu\n", name.c_str(), totals.ended, online, totals.cut_off);
+  }
+
+  std::map<std::string, Totals> boards_;
+};
+
+void WriteSession(Writer& out, Clock& clock, Random& random, Tally& tally) {
   const int bbs =
       static_cast<int>(random.Below(kBbsCount) * random.Below(kBbsCount) / kBbsCount);  // a few favourites
   char phone[32];
@@ -157,13 +209,17 @@
   if (random.Below(200) == 0) {
     out.Line(clock, "++ Message      : " + std::string(300 + random.Below(400), 'M'));
   }
+  // The same test of kind as for the name line above: the summary names a board only where the log does.
+  const std::string board = host ? kHostMode : kind > 6 ? kBbsNames[bbs] : kOthers;
   if (random.Below(500) == 0) {
     out.Raw("");  // an undated line, as a crash leaves it
     out.Raw("*** QModem was not shut down properly ***");
+    tally.CutOff(board);
     return;  // the call is cut off
   }
   clock.Advance(online / 5 + 1);
   out.Line(clock, Elapsed(online));
+  tally.Ended(board, online);
   out.Line(clock, "QModem ended");
   clock.Advance(600 + static_cast<int>(random.Below(20000)));
 }
@@ -174,7 +230,7 @@
   return pick < static_cast<unsigned>(kBbsCount) ? kBbsNames[pick] : "Board No. " + std::to_string(pick);
 }
 
-void WriteVariedSession(Writer& out, Clock& clock, Random& random) {
+void WriteVariedSession(Writer& out, Clock& clock, Random& random, Tally& tally) {
   // The next call at a random time of day, today or on one of the next days.
   const int at = static_cast<int>(random.Below(86400));
   clock.Advance((at > clock.seconds ? at - clock.seconds : 86400 - clock.seconds + at) +
@@ -189,6 +245,7 @@
       out.Line(clock, "@HOST CALLER > SOME CALLER");
       clock.Advance(online - 20);
       out.Line(clock, Elapsed(online));
+      tally.Ended(kHostMode, online);
     }
     if (random.Below(4) != 0) {  // else a remote shutdown: no HOST ENDED
       out.Line(clock, "*********** HOST ENDED ***********");
@@ -211,11 +268,13 @@
     out.Line(clock, std::string("++ File         : ") + kFiles[random.Below(8)]);
   }
   if (random.Below(30) == 0) {
+    tally.CutOff(name);
     return;  // carrier lost and QModem gone: no "Elapsed Online"
   }
   clock.Advance(online - online / 3);
   out.Line(clock, "Hangup Command entered");
   out.Line(clock, Elapsed(online));
+  tally.Ended(name, online);
 }
 
 void WriteTariffs(std::FILE* file) {
@@ -234,9 +293,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool varied = argc == 6 && std::string(argv[5]) == "varied";
-  if (argc != 5 && !varied) {
-    std::fprintf(stderr, "usage: foncal-loggen SEED BYTES LOG TARIFFS [varied]\n");
+  bool varied = false;
+  bool summary = false;
+  bool usable = argc >= 5;
+  for (int i = 5; i < argc; ++i) {  // each word at most once, in any order
+    const std::string option = argv[i];
+    if (option == "varied" && !varied) {
+      varied = true;
+    } else if (option == "summary" && !summary) {
+      summary = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: foncal-loggen SEED BYTES LOG TARIFFS [varied] [summary]\n");
     return 2;
   }
   Random random{std::strtoull(argv[1], nullptr, 10)};
@@ -249,16 +320,27 @@
   }
   WriteTariffs(tariffs);
   std::fclose(tariffs);
+  Tally tally;
   {
     Writer out(log);
     Clock clock;
     while (out.Written() < target) {
       if (varied) {
-        WriteVariedSession(out, clock, random);
+        WriteVariedSession(out, clock, random, tally);
       } else {
-        WriteSession(out, clock, random);
+        WriteSession(out, clock, random, tally);
       }
     }
   }
-  return std::fclose(log) == 0 ? 0 : 1;
-}
+  if (std::fclose(log) != 0) {
+    return 1;  // no summary of a log that is not whole
+  }
+  if (summary) {
+    tally.Print(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "foncal-loggen: cannot write the summary\n");
+      return 1;
+    }
+  }
+  return 0;
+}
